DISABLED_DefragmentsAndStops sends its stop as soon as the second run has been launched, so the stop can reach the service before that run has begun any work, and the tester has no say in it. Let the user set FBO_VTS_STOP_AFTER to a comma-separated list of milliseconds, such as 20,500, with one stopped run for each wait. If it is unset or empty, one stop goes out at once, as today. A malformed list should fail the case before any run starts. If every run ends before its stop, the case should be reported as skipped, not passed.

The second half of DISABLED_DefragmentsAndStops starts trigger(ranges) through std::async and, on the very next statement, calls control("stop"). Nothing between the two makes the test thread wait. The new thread still has to be scheduled and make its own call into the service, so the order in which the service receives the trigger and the stop is left to chance.

This matters because the case is there to show that an interrupted run still answers in the form "Fbo:number:number". A stop that arrives first interrupts nothing, and the checks pass all the same: control returns "stop", and the run goes through and answers in the usual form. The case therefore cannot tell the tester whether a run in progress was ever stopped.

A fixed sleep in the test would be the smallest remedy, but no single number suits every device and every set of ranges. The ranges already come from the user through FBO_VTS_RANGES, and how long a run takes depends on them. The wait belongs in the same place, so I read it from the environment as FBO_VTS_STOP_AFTER and describe it in the header comment beside the other two settings.

I accept a list instead of one number because a stop early in a run and a stop late in it are different situations, and one invocation should be able to cover both. Each wait gets a run of its own over the same ranges. SCOPED_TRACE names the wait, so a failed check on the answer says which of the runs it belongs to.

For the wait itself, std::this_thread::sleep_for would do, but wait_for on the future that std::async returns is better in two ways. It comes back as soon as the run has answered, so a wait that is far too long costs no extra time. Its result also says whether the answer was there before the stop went out, which a sleep would leave unknown. The future is launched with std::launch::async, so wait_for cannot report a deferred task.

That knowledge should reach the tester. The stopped run follows a complete run over the same ranges, so it probably has less left to do and may be shorter than expected. If the user gives waits and every run is over before its stop, a pass would claim too much. A failure would be unfair, because the service did nothing wrong. GTEST_SKIP after the checks fits: a check that failed earlier still makes the case fail, and otherwise the result says that the waits were too long.

The skip applies only when the variable is set. Without it, the case uses a single wait of 0, for which wait_for returns at once, and the outcome is judged by the same checks as today. Whoever runs the disabled cases with just FBO_VTS_RANGES gets one complete run and one run with an immediate stop, as before.

The setting needs strict parsing, because std::stoi alone would read "20ms" as 20 and throw on an empty part. A small function, waitsOf, matches the whole text against numbers of one to five digits separated by commas, and returns an empty vector for anything else. Five digits allow 99999 ms, which is ample, and they keep std::stoi well inside the range of an int.

An empty vector can then mean only a malformed setting, since the case passes "0" when the variable is empty. The ASSERT_FALSE on it stands before the first trigger. Defragmenting is real work on the device, and a typing mistake should not cost a complete run before it comes to light.

Take FBO_VTS_STOP_AFTER as "20,500" and suppose that a run takes 200 ms. Today the variable is ignored and one stop goes out immediately. With the new behaviour, the first stop goes out after 20 ms, while the run is still unanswered. The second wait ends after about 200 ms, because the run is already over, and its stop is sent then. One of the two runs was still open when its stop went out, so the case passes.

With "500" alone and the same 200 ms run, the only run is over before its stop. Both the answer and the returned "stop" are still checked, and the case then ends as skipped, with a message that asks for waits shorter than 500. With "20,", waitsOf returns nothing and the case fails before any range is touched.

A timeout from wait_for shows that the answer had not arrived when the stop was about to be sent. It does not prove that the stop caught the run, because the run can still finish in the short time in between. I accept that, since the interface calls used here offer no closer observation. I also assume that the service takes a new run after a stop without a "continue" in between; this has to be checked on a device when several waits are given.

The launch, the wait and the stop move into a fixture method, stopAfter, which returns the answer together with whether the run was over first. That lets a case which runs by default exercise it without touching any data. The text "8" holds no whole pair, and the neighbouring case already expects "Fbo:0:0" for it. With a wait of 30 seconds, the run should be over first, the late stop should still be handed back, and the method should return early.

The parsing deserves a plain TEST, as it needs no service at all. It should pin down a single number, a list in its given order, the largest accepted value, and a set of malformed texts that includes a trailing comma, a sign, a unit and a sixth digit. The comment on fromEnvironment also has to change, because it says that the disabled cases treat an empty value as a reason to skip, and for this setting an empty value selects the default.

@@ -6,7 +6,11 @@
  * init to start it again. The ranges to work on are the user's, in the environment:
  *     FBO_VTS_RANGES  ranges to defragment, as FBO_trigger() takes them
  *     FBO_VTS_ERASE   erase requests, as EUA_SendEraseCmd() takes them; what is there is lost
- * Without them these two cases are skipped.
+ * Without them these two cases are skipped. The case that defragments takes one setting more:
+ *     FBO_VTS_STOP_AFTER  milliseconds to wait before a run is sent its stop, as in "20,500", of
+ *                         five digits at most; there is one run for each
+ * Without it there is one such run, and its stop is sent at once. If every run is over before its
+ * stop, the waits were too long, and the case is reported as skipped.
  */
 
 #include <chrono>
@@ -54,10 +58,22 @@
 }
 
 // An unset variable and an empty one both give "", which the disabled cases treat as a reason to
-// skip.
+// skip or, for FBO_VTS_STOP_AFTER, to keep to the default.
 std::string fromEnvironment(const char* name) {
     const char* value = getenv(name);
     return value == nullptr ? "" : value;
+}
+
+/** The waits in a text like "20,500", in their order; none at all if it is not of that form. */
+std::vector<std::chrono::milliseconds> waitsOf(const std::string& text) {
+    std::vector<std::chrono::milliseconds> waits;
+    // Five digits at most, so that std::stoi below cannot go out of range.
+    if (!std::regex_match(text, std::regex("[0-9]{1,5}(,[0-9]{1,5})*"))) return waits;
+    const std::regex number("[0-9]+");
+    for (std::sregex_iterator next(text.begin(), text.end(), number), end; next != end; ++next) {
+        waits.emplace_back(std::stoi(next->str()));
+    }
+    return waits;
 }
 
 // Hands the cookie from linkToDeath to a future; a std::promise can be set once only, so each
@@ -84,6 +100,23 @@
         return textOf(service, &IFbo::FBO_stateCtl, hidl_string(command));
     }
     std::string wear() { return textOf(service, &IFbo::EUA_GetFreeSpaceAPECycle); }
+
+    /** What came of a run that was sent a stop. */
+    struct StoppedRun {
+        std::string answer;
+        // Whether the answer was there before the stop was sent.
+        bool was_over;
+    };
+
+    /** Triggers `ranges` on another thread, and sends a stop after `wait` from this one. */
+    StoppedRun stopAfter(const std::string& ranges, std::chrono::milliseconds wait) {
+        std::future<std::string> run =
+                std::async(std::launch::async, [&] { return trigger(ranges); });
+        // Comes back early if the run ends first, so a wait that is too long costs no time.
+        const bool was_over = run.wait_for(wait) == std::future_status::ready;
+        EXPECT_EQ(control("stop"), "stop");
+        return {run.get(), was_over};
+    }
 
     sp<IFbo> service;
 };
@@ -152,6 +185,13 @@
     for (const char* nothing : {"", ",", "8"}) EXPECT_EQ(trigger(nothing), "Fbo:0:0") << nothing;
 }
 
+TEST_P(FboHidlTest, AStopThatComesTooLateIsStillAnswered) {
+    // There is no whole pair in this text, so the run is over long before the wait would be.
+    const StoppedRun run = stopAfter("8", std::chrono::seconds(30));
+    EXPECT_TRUE(run.was_over);
+    EXPECT_EQ(run.answer, "Fbo:0:0");
+}
+
 TEST_P(FboHidlTest, WhatCannotBeSentFailsAtTheClient) {
     EXPECT_FALSE(service->FBO_trigger("", nullptr).isOk());
     EXPECT_FALSE(service->EUA_GetFreeSpaceAPECycle(nullptr).isOk());
@@ -199,6 +239,10 @@
     const std::string ranges = fromEnvironment("FBO_VTS_RANGES");
     if (ranges.empty()) GTEST_SKIP() << "there is no FBO_VTS_RANGES";
     if (!valueOf(service->FBO_isSupport())) GTEST_SKIP() << "FBO is not supported";
+    // Looked at before anything runs, so that a mistyped setting costs no work on the device.
+    const std::string after = fromEnvironment("FBO_VTS_STOP_AFTER");
+    const std::vector<std::chrono::milliseconds> waits = waitsOf(after.empty() ? "0" : after);
+    ASSERT_FALSE(waits.empty()) << "FBO_VTS_STOP_AFTER is no list of milliseconds: " << after;
     const std::regex form("Fbo:([0-9]+):([0-9]+)");
     std::smatch figures;
     const std::string whole = trigger(ranges);
@@ -206,13 +250,19 @@
     // The second figure, after, must not exceed the first, before.
     EXPECT_LE(std::stoi(figures[2]), std::stoi(figures[1]));
 
-    // The same ranges again on another thread, while this one sends a stop; the run that was
-    // stopped still answers in the same form.
-    std::future<std::string> stopped =
-            std::async(std::launch::async, [&] { return trigger(ranges); });
-    EXPECT_EQ(control("stop"), "stop");
-    const std::string part = stopped.get();
-    EXPECT_TRUE(std::regex_match(part, form)) << part;
+    // The same ranges again, once for each wait; a run that was stopped still answers in the same
+    // form.
+    bool all_were_over = true;
+    for (const std::chrono::milliseconds wait : waits) {
+        SCOPED_TRACE("with a stop after " + std::to_string(wait.count()) + " ms");
+        const StoppedRun run = stopAfter(ranges, wait);
+        EXPECT_TRUE(std::regex_match(run.answer, form)) << run.answer;
+        all_were_over = all_were_over && run.was_over;
+    }
+    // Whoever asked for these waits should not take it for granted that a run was stopped.
+    if (!after.empty() && all_were_over) {
+        GTEST_SKIP() << "every run was over before its stop; try waits shorter than " << after;
+    }
 }
 
 TEST_P(FboHidlTest, DISABLED_SendsEraseRequests) {
@@ -253,6 +303,20 @@
     EXPECT_TRUE(valueOf(service->FBO_isSupport()));
 }
 
+// This one needs no service: it is about the form of FBO_VTS_STOP_AFTER.
+TEST(FboStopWaitsTest, AreMillisecondsBetweenCommas) {
+    using namespace std::chrono_literals;
+    using Waits = std::vector<std::chrono::milliseconds>;
+    EXPECT_EQ(waitsOf("0"), (Waits{0ms}));
+    EXPECT_EQ(waitsOf("20,500"), (Waits{20ms, 500ms}));
+    EXPECT_EQ(waitsOf("500,20,20"), (Waits{500ms, 20ms, 20ms}));
+    EXPECT_EQ(waitsOf("99999"), (Waits{99999ms}));
+    for (const char* malformed :
+         {"", ",", "20,", ",20", "20,,500", "20, 500", "-1", "20ms", "0x10", "100000"}) {
+        EXPECT_TRUE(waitsOf(malformed).empty()) << malformed;
+    }
+}
+
 // One run of the suite for each instance of IFbo that is registered on the device.
 INSTANTIATE_TEST_SUITE_P(
         PerInstance, FboHidlTest,
